The guidelines document test repeats itself. The three band phrases, "below", "up to" and "or more", are written out once for deflection and again for bearing stress. Table cell markup is spelled by hand in every expected string, and each number with thousands commas is rounded separately before it is formatted. A change to the document's wording or markup therefore has to be copied to several places, and one is easily missed. Please state each of these conventions once. Every phrase checked today must still be checked, with the same expected text.

The source check builds each expected phrase by hand and looks for it in the HTML. The conditional meaning, the three deflection bands and the three bearing-stress bands each write their own opening and closing td tags, which makes seven copies of the same markup. The dowel loop adds two more cells with the num class. All of this encodes a few facts about how the document is typeset, but those facts are scattered through string concatenations in the test body.

The clearest duplication is in the bands. Deflection asks for "or more", "up to" and "below", in that order, and bearing stress asks for "below", "up to" and "or more". They look like two different lists because load transfer is better when higher and bearing stress is better when lower. Once the grades are set aside, they are the same three cells around a pair of numbers: below the smaller one, from the smaller up to the larger, and the larger or more.

So I want one helper, expectBandCells, that takes the bars as a lower and an upper text and knows nothing about grades. The caller decides which constant is which. For deflection the lower bar is kConditionalDeflectionLte and the upper is kAcceptableDeflectionLte; for bearing stress the lower is kAcceptableBearingStress and the upper is kConditionalBearingStress. The reversal is the part a reader can get wrong, so it deserves a short comment at each call, and the phrases themselves need to appear only once.

An alternative is to pass the acceptable and conditional bars together with a flag saying which direction is better. I reject it because the flag would only serve to swap the two texts back into numeric order inside the helper, and a bare true or false at the call says less than the order of the arguments. A table of expected strings in the test would be another way, but it would still repeat the wording for both criteria, which is the thing I want to remove.

The numeric order also agrees with the grading in the program. gradeDeflectionLte uses >= against its limits, and gradeBearingStress uses < against its own, so in both cases a value exactly at a bar falls in the band above it. That is what "or more" and "below" say. The helper's comment can state this once for both criteria, without mentioning grades.

With the current constants the deflection bars are 0.5f and 0.7f, which percent turns into "50&#160;%" and "70&#160;%". The present lines look for a td cell reading "70&#160;% or more", one reading "50&#160;% up to 70&#160;%" and one reading "below 50&#160;%". The helper receives the 50 text as lower and the 70 text as upper and builds exactly those three strings. Only their order differs: the "below" cell comes first, so if several deflection cells are missing, their failures are reported in a different order. The searches are independent of each other, so this changes no outcome.

For bearing stress, 3000.0f and 4500.0f become "3,000 psi" and "4,500 psi". Both before and after, the test searches for "below 3,000 psi", "3,000 psi up to 4,500 psi" and "4,500 psi or more", each in a plain td cell. A small psi helper next to percent gives both criteria the same shape at the call: a constant goes in and the document's text for it comes out. The local variables acceptable and conditional are then no longer needed.

The rounding belongs inside withThousands. It takes a long today, and all three of its calls wrap a float constant or field in std::lround first. If the function takes the float and calls std::lround itself, it matches percent, which already rounds its own argument. The rounding function and its argument are the same as before, so the digits are the same too. The function sits in the file's unnamed namespace, so changing its parameter type affects no other file.

The dowel rows keep their size computation, since it exists only once and duplicates nothing. Only the cell markup changes hands. A round case with a diameter of 1.25 and a support modulus of 1500000 gives a num cell with 1.25 directly followed by a num cell with 1,500,000, both now and afterwards. It matters that the two cells stay joined in a single search string. Searching for them separately would accept a document that pairs a size with the wrong modulus, and that would weaken the check.

The states lambda does one more job that I want to keep: it records a non-fatal failure that names the missing text, so one run reports every missing phrase. As a lambda that captures html it cannot be used by a helper outside the test, so it becomes a free function, expectContains, taking the document and the text. The PDF test can then use it for its "%%EOF" search, which today is the same EXPECT_NE written out without a message. The condition stays identical, and the only visible difference is in the failure report, where the marker now comes from the message instead of from the printed expression.

The two ASSERT_FALSE checks for an empty file stay in the tests. A fatal assertion in a helper only returns from the helper, so each test would still need its own check to stop. No new test cases are needed, because the existing expectations pin down the result: the same seven plain cells, the same joined pair for every entry in kDowelCases, and the same marker in the PDF. The file's opening comment says that the helpers copy the document's number style, and it should now mention the cell markup as well.

@@ -4,8 +4,8 @@
  * every dowel case's size and support modulus. The typeset PDF must start as a PDF, end with an
  * end-of-file marker and hold exactly kGuidelinesPages page objects. Both paths come from the
  * TAVREL_GUIDELINES_SOURCE and TAVREL_GUIDELINES_PDF macros. The helpers copy the document's
- * number style: commas between thousands, and whole percentages with a non-breaking space entity
- * before the sign.
+ * number style (commas between thousands, and whole percentages with a non-breaking space entity
+ * before the sign) and the markup of its table cells.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,9 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// 4500 as the document writes it: "4,500".
-std::string withThousands(long value) {
-    const std::string digits = std::to_string(value);
+// A value rounded to a whole number, as the document writes it: 4500 gives "4,500".
+std::string withThousands(float value) {
+    const std::string digits = std::to_string(std::lround(value));
     std::string text;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // Puts a comma before digit i whenever the digits left, counting this one, are a multiple
@@ -49,6 +49,34 @@
     return std::to_string(std::lround(fraction * 100)) + "&#160;%";
 }
 
+// A bearing stress as the document writes it: 4500 gives "4,500 psi".
+std::string psi(float stress) {
+    return withThousands(stress) + " psi";
+}
+
+// The document's table cells: a plain one, and one of the "num" class.
+std::string textCell(const std::string& text) {
+    return "<td>" + text + "</td>";
+}
+
+std::string numberCell(const std::string& text) {
+    return "<td class=\"num\">" + text + "</td>";
+}
+
+// Records a non-fatal failure that names the missing text, so one run reports every missing
+// phrase.
+void expectContains(const std::string& document, const std::string& text) {
+    EXPECT_NE(document.find(text), std::string::npos) << text;
+}
+
+// The cells of the three bands around two bars. The lower bar is the smaller number, whichever
+// grade it stands for; a value at a bar belongs to the band above it.
+void expectBandCells(const std::string& html, const std::string& lower, const std::string& upper) {
+    expectContains(html, textCell("below " + lower));
+    expectContains(html, textCell(lower + " up to " + upper));
+    expectContains(html, textCell(upper + " or more"));
+}
+
 }  // namespace
 
 // The document is typeset from this source; what it says about grades and bars
@@ -56,26 +84,12 @@
 TEST(GuidelinesDocument, StatesTheGradingAndTheBarsTheProgramUses) {
     const std::string html = readAll(TAVREL_GUIDELINES_SOURCE);
     ASSERT_FALSE(html.empty()) << TAVREL_GUIDELINES_SOURCE;
-    // Records a non-fatal failure that names the missing text, so one run reports every missing
-    // phrase.
-    const auto states = [&html](const std::string& text) {
-        EXPECT_NE(html.find(text), std::string::npos) << text;
-    };
     using namespace tavrel;
-    states("<td>Conditional: " + conditionalGradeMeaning() + "</td>");
-    // The three deflection rows: at or above the acceptable bar, between the two bars, and below
-    // the conditional bar.
-    states("<td>" + percent(kAcceptableDeflectionLte) + " or more</td>");
-    states("<td>" + percent(kConditionalDeflectionLte) + " up to " +
-           percent(kAcceptableDeflectionLte) + "</td>");
-    states("<td>below " + percent(kConditionalDeflectionLte) + "</td>");
-    // Bearing stress runs the other way: lower is better, so the acceptable band is the one below
-    // the acceptable bar.
-    const std::string acceptable = withThousands(std::lround(kAcceptableBearingStress)) + " psi";
-    const std::string conditional = withThousands(std::lround(kConditionalBearingStress)) + " psi";
-    states("<td>below " + acceptable + "</td>");
-    states("<td>" + acceptable + " up to " + conditional + "</td>");
-    states("<td>" + conditional + " or more</td>");
+    expectContains(html, textCell("Conditional: " + conditionalGradeMeaning()));
+    // Higher load transfer is better, so the acceptable bar is the upper one.
+    expectBandCells(html, percent(kConditionalDeflectionLte), percent(kAcceptableDeflectionLte));
+    // Bearing stress runs the other way: lower is better, so the acceptable bar is the lower one.
+    expectBandCells(html, psi(kAcceptableBearingStress), psi(kConditionalBearingStress));
 
     for (const DowelCase& dowel : kDowelCases) {
         // Round dowels are stated by diameter, and the others as width × height. Each number has
@@ -83,8 +97,7 @@
         const std::string size = isRound(dowel) ? formatFixed(dowel.diameter, 2)
                                                 : formatFixed(dowel.width, 2) + " &#215; " +
                                                       formatFixed(dowel.height, 2);
-        states("<td class=\"num\">" + size + "</td><td class=\"num\">" +
-               withThousands(std::lround(dowel.supportModulus)) + "</td>");
+        expectContains(html, numberCell(size) + numberCell(withThousands(dowel.supportModulus)));
     }
 }
 
@@ -92,7 +105,7 @@
     const std::string pdf = readAll(TAVREL_GUIDELINES_PDF);
     ASSERT_FALSE(pdf.empty()) << TAVREL_GUIDELINES_PDF;
     EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    expectContains(pdf, "%%EOF");
 
     // Page objects, not the page tree ("/Type /Pages").
     const std::regex page(R"(/Type\s*/Page(?![a-zA-Z]))");
